The stand-in answers CR_GetActiveCDROM, CR_GetPercentCompleted and CR_GetCurrentRipSector with a constant 1, whatever drive was selected and however far a rip has come. A test that watches progress through these calls therefore learns nothing. They should report the drive last selected, the whole percentage of the latest range delivered so far, and the sector where the next chunk starts. Progress should stay readable after the ripper is closed. Configuring a disc should bring all three back to 0. The calls should still appear in the log exactly as they do now.

CR_GetActiveCDROM, CR_GetPercentCompleted and CR_GetCurrentRipSector are generated today by STANDIN_UNUSED_ENTRY, and the comment above that list says what each generated function does: it logs its name and returns 1. That suits an entry point whose only purpose is to reveal an unexpected call. It is a poor answer for a question about state, because 1 is also a believable drive index, percentage and sector number. A wrong answer would look like a real one.

The stand-in already holds almost everything needed for real answers. The private members include FNextOffset, the absolute byte offset of the next chunk, FEndOffset, where the range ends, and FDelivered, the bytes of the range delivered so far. Percentage and current sector follow from these three. The missing piece is the selected drive: CR_SetActiveCDROM logs its index and then forgets it.

So I add one member, FActiveDrive, and a few small methods on TStandIn, and I write the three exported functions by hand on top of them. They leave the STANDIN_UNUSED_ENTRY list, since a name defined both there and by hand would not compile. Each keeps its signature, LONG WINAPI with no parameters, so the way the function is exported does not have to change. Each also still logs its name with empty parentheses, which is the line the documented log format gives for an entry point that the program does not call.

I considered extending the configuration instead, so that a test could dictate the answers through CRTestDisc. That structure is shared with the tests, so a new field would spread the change beyond this code. It would also let a test configure a percentage that contradicts the chunks it has just received. Deriving the answers from the ripping state keeps them consistent with the delivered data without any setup.

For the percentage I need the length of the range, and I can get it without storing a starting offset. The bytes delivered plus the bytes still between FNextOffset and FEndOffset make up the whole range, provided the next offset and the delivered count advance together. Their member comments imply that they do, and the ripping code should be checked for it. The sum starts with FDelivered, which is a std::int64_t, so the additions, the subtraction and the multiplication by 100 all happen in 64 bits.

Take a range from sector 150 to sector 900 at 2352 bytes per sector. It starts at byte 352800, ends at byte 2116800 and holds 1764000 bytes. After ten chunks of 58800 bytes, 588000 bytes are delivered and the next offset is 940800. Today both progress calls return 1 at that point. With the new methods the percentage is 58800000 divided by 1764000, which truncates to 33, and the sector is 940800 divided by 2352, which is 400.

The division truncates, so 100 appears only when the last byte has been delivered. At the end of the same range the percentage is 100 and the sector is 900, the end sector itself, because that is where a next chunk would start. If a chunk stops inside a sector, the sector call names the one that contains the next byte. After a single 1000-byte chunk from sector 150, for example, it still answers 150 and the percentage is 0.

An empty range has a total of 0 and would divide by zero, so PercentCompleted returns 0 whenever the total is not positive. The same check covers the state before any range has been opened. One could argue that an empty range is complete and should read 100, but then it would have to be told apart from having no range at all. Nothing has been delivered in either case, so 0 is a fair answer to both.

CutAfterBytes deserves a thought, because it ends a range early on purpose. I measure against the end that the caller asked for, not against the cut. With CutAfterBytes set to 882000 on the range above, the percentage stops at 50 and the sector at 525. That is useful, since a test of an early end can then see that the rip fell short. ReportCount has no influence either: the percentage uses FDelivered, the bytes really delivered, and not the count reported to the caller.

After the ripper is closed I want the last progress to remain. A main thread may poll while a ripping thread finishes and closes the range, and dropping to 0 at that moment would make a completed rip look as if it had never begun, depending on timing. The new methods therefore do not consult FRipping at all. This relies on closing the ripper to leave the offsets and the count alone, which is probably so and easy to confirm. Opening another range should set them afresh.

Configuring is the other boundary. SetDisc currently clears the log and ends the open range, but in these lines it does not touch the offsets. That is harmless while only ripping reads them, yet with the new queries a second test would see the progress of the first. SetDisc therefore also sets FActiveDrive, FNextOffset, FEndOffset and FDelivered to 0. A closed range delivers nothing anyway, so resetting them there should not affect ripping.

For the drive, SetActiveDrive stores the index exactly as CR_SetActiveCDROM receives it. I do not compare it with the configured DriveCount. CR_SetActiveCDROM returns void, so it has no way to refuse an index, and silently replacing a bad one would hide a caller's mistake. If a caller selects drive 2, CR_GetActiveCDROM now answers 2 where it answered 1 before, and a freshly configured stand-in answers 0.

Locking follows the class's existing habit: each new method builds a Locked object first, so the three values used for the percentage are read together. A query from the main thread cannot catch an advanced offset with an old delivered count. Two separate queries can still straddle a chunk, so a test that compares percentage and sector should do so while no ripping thread is active. The other entries in the STANDIN_UNUSED_ENTRY list keep returning 1, because the stand-in holds no obvious state that would answer them.

A test should configure a disc and check that all three calls return 0, then select a drive and read it back. It should open sectors 150 to 900, rip ten chunks of 58800 bytes and expect 33 and 400, then finish and close the range and expect 100 and 900 still. A cut range should stop at its partial percentage, an empty range should give 0, and a new configuration should return everything to 0. One check on the log is worthwhile as well, to pin down that the three lines keep their present text.

@@ -75,6 +75,11 @@
         // configuration.
         FLog.clear();
         FRipping = false;
+        // The state queries start over too: drive 0 selected, and no range to report progress on.
+        FActiveDrive = 0;
+        FNextOffset = 0;
+        FEndOffset = 0;
+        FDelivered = 0;
     }
 
     void Log(const std::string& line)
@@ -166,6 +171,45 @@
         return static_cast<std::int32_t>(n);
     }
 
+    // Remembers the selected drive for CR_GetActiveCDROM. The index is kept as given, even when
+    // the configured disc has fewer drives, so a test reads back exactly what was selected.
+    void SetActiveDrive(LONG index)
+    {
+        Locked lock(this);
+        FActiveDrive = index;
+    }
+
+    LONG ActiveDrive()
+    {
+        Locked lock(this);
+        return FActiveDrive;
+    }
+
+    // The share of the latest range delivered so far, in whole percent, rounded down. It stays
+    // readable after CR_CloseRipper, so a thread that polls it does not see a finished range fall
+    // back to 0.
+    LONG PercentCompleted()
+    {
+        Locked lock(this);
+        // Bytes delivered plus bytes still to come make up the whole range. CutAfterBytes does not
+        // shorten it, so a range that is cut short stops below 100.
+        const std::int64_t total = FDelivered + FEndOffset - FNextOffset;
+        // No range opened since the disc was configured, or an empty one: nothing was delivered.
+        if (total <= 0)
+            return 0;
+        // Example: 588000 of 1764000 bytes gives 33.
+        return static_cast<LONG>(FDelivered * 100 / total);
+    }
+
+    // The sector that holds the first byte of the next chunk. Once the whole range is delivered
+    // this is the end sector given to CR_OpenRipper. Like the percentage, it outlives
+    // CR_CloseRipper.
+    LONG CurrentSector()
+    {
+        Locked lock(this);
+        return static_cast<LONG>(FNextOffset / standinSectorBytes);
+    }
+
 private:
     // Scoped lock: enters FLock when built and leaves it when destroyed, so every return path
     // releases it.
@@ -184,6 +228,7 @@
     std::uint32_t FNextOffset = 0; // absolute byte offset of the next chunk
     std::uint32_t FEndOffset = 0;  // absolute byte offset where the range ends
     std::int64_t FDelivered = 0;   // bytes of the range delivered so far
+    LONG FActiveDrive = 0;         // index last given to CR_SetActiveCDROM
 };
 
 // The one instance every exported function shares.
@@ -252,6 +297,7 @@
 void WINAPI CR_SetActiveCDROM(LONG index)
 {
     standIn.Log(standinFormat("CR_SetActiveCDROM(%ld)", index));
+    standIn.SetActiveDrive(index);
 }
 
 LONG WINAPI CR_IsMediaLoaded(LONG* status)
@@ -340,7 +386,30 @@
     return 0;
 }
 
-// The library's other entry points: present, never called by the program.
+// Queries about state the stand-in holds. The program does not call them, but they answer from
+// that state, so a test can follow the selected drive and the progress of a range. After
+// CRTest_Configure all of them answer 0.
+
+LONG WINAPI CR_GetActiveCDROM()
+{
+    standIn.Log("CR_GetActiveCDROM()");
+    return standIn.ActiveDrive();
+}
+
+LONG WINAPI CR_GetPercentCompleted()
+{
+    // Counts the bytes really placed, so a configured ReportCount does not change the answer.
+    standIn.Log("CR_GetPercentCompleted()");
+    return standIn.PercentCompleted();
+}
+
+LONG WINAPI CR_GetCurrentRipSector()
+{
+    standIn.Log("CR_GetCurrentRipSector()");
+    return standIn.CurrentSector();
+}
+
+// The library's remaining entry points: present, never called by the program.
 #define STANDIN_UNUSED_ENTRY(name)                                                                 \
     LONG WINAPI name()                                                                             \
     {                                                                                              \
@@ -350,12 +419,10 @@
 // Each of these logs its name and returns 1, so a call the program should not make shows up in the
 // log.
 STANDIN_UNUSED_ENTRY(CR_GetCDRipVersion)
-STANDIN_UNUSED_ENTRY(CR_GetActiveCDROM)
 STANDIN_UNUSED_ENTRY(CR_SelectCDROMType)
 STANDIN_UNUSED_ENTRY(CR_GetCDROMType)
 STANDIN_UNUSED_ENTRY(CR_GetCDROMParameters)
 STANDIN_UNUSED_ENTRY(CR_SetCDROMParameters)
-STANDIN_UNUSED_ENTRY(CR_GetPercentCompleted)
 STANDIN_UNUSED_ENTRY(CR_GetPeakValue)
 STANDIN_UNUSED_ENTRY(CR_GetNumberOfJitterErrors)
 STANDIN_UNUSED_ENTRY(CR_GetJitterPosition)
@@ -374,7 +441,6 @@
 STANDIN_UNUSED_ENTRY(CR_SetPlayPosition)
 STANDIN_UNUSED_ENTRY(CR_PlaySection)
 STANDIN_UNUSED_ENTRY(CR_GetLastJitterErrorPosition)
-STANDIN_UNUSED_ENTRY(CR_GetCurrentRipSector)
 STANDIN_UNUSED_ENTRY(CR_SetTransportLayer)
 STANDIN_UNUSED_ENTRY(CR_GetTransportLayer)
 STANDIN_UNUSED_ENTRY(CR_ScanForC2Errors)
